The re-bake benchmark depletes one node in whichever region holds the map's first tree or rock. It says nothing about crowded regions or about several regions changing in the same frame. Its loop also never frees the meshes each re-bake replaces, and it would report a time even if depletion changed nothing.

Measure re-baking the most crowded regions too, one and several per frame, and report how many regions and props are involved. Time just the frame, keep replaced meshes from piling up, and fail when depletion leaves the geometry unchanged. BM_RebakeOneRegion keeps its name and its region.

The re-bake benchmark takes its node from `first_prop`, which scans the map row by row and returns the first tile where `quorvel::prop_at` answers yes. That tile lies wherever the scan happens to hit something, so the region being timed is arbitrary. It may hold a handful of props or many, and the output does not say which. Since re-baking merges a region's props, the cost should grow with their number, and a single unlabelled sample is a weak guide.

The second gap is the number of regions per frame. `DepletedNodes` holds a set of tiles, and nothing stops several of them from changing between two frames. The present loop inserts or erases a single `node`, so it cannot separate the fixed cost of a frame from the cost that each additional region brings.

The third problem is in the loop itself. `Assets` removes an asset whose last handle has gone only when `drop_unused` is called, which the store expects once a frame. `forget_props` makes that call for the full bake, but the re-bake loop never does. Unless `merge_props` does it, which I think unlikely, the meshes of every replaced region stay in the store for the whole run.

To put numbers on that, suppose the region bakes into two meshes, one per material. After 1000 iterations under the present lines, about 2000 replaced meshes are still stored, and memory use depends on how many iterations the library chooses. With the new loop, the meshes replaced by one frame are freed before the next one, so at most one frame's worth is waiting at any time.

I therefore move the `drop_unused` call out of `forget_props` into a small member, `drop_unused_meshes`, and call it from both places. The full bake behaves as before, because `forget_props` still despawns the entities first and then frees their meshes. In the re-bake loop the call sits between `PauseTiming` and `ResumeTiming`, as `forget_props` already does in the full bake, so the clean-up is not charged to the bake.

I put the change to the depleted set in the same paused section. Today the insert or erase is timed together with `app.update()`. For one tile that hardly matters, but with sixteen tiles the benchmark would also be timing set operations that are not part of the bake. The consequence is that BM_RebakeOneRegion may read slightly differently from earlier results, which I accept because the figure then means the frame alone.

For the choice of regions I replace `first_prop` with `regions_with_props`. It scans the same 576 by 320 tiles in the same order, but goes through the whole map. It groups the props with `region_of`, the function the props header already declares, so the benchmark does not carry its own idea of where regions begin. Each `RegionProps` entry keeps the first node found in that region and the number of props in it.

Entries are created in the order in which the scan meets them, and this is deliberate. The first entry's node is then exactly the tile `first_prop` returns today, so BM_RebakeOneRegion can take the first entry and still re-bake the same region. I considered pointing that benchmark at the most crowded region instead, but that would silently change the meaning of a name people may compare across runs.

Take a map with props only at (5, 0), (40, 0) and (41, 3). With regions 32 tiles wide, `first_prop` returns (5, 0), whose region holds one prop. The new scan yields two entries: node (5, 0) with one prop, and node (40, 0) with two. BM_RebakeOneRegion still uses (5, 0), while the new benchmark, sorted by prop count, starts with (40, 0).

The new benchmark, BM_RebakeFullestRegions, runs with 1, 4 and 16 regions. I use `std::stable_sort`, so regions with equal counts keep their map order and the selection is the same on every run. The requested number is limited to the number of regions that have props, and the `regions` counter reports how many were really used. On the small map above, a request for 16 gives 2, not a misleading 16.

Both benchmarks share one body, `rebake_regions`, because they differ only in the list they pass. Before the timed loop it bakes everything, records the total vertex count, depletes the chosen nodes, runs a frame and compares. If the count is unchanged, it calls `SkipWithError`. Without this check, a `merge_props` that stopped noticing depletion would show up as a wonderful speed-up.

I compare for a difference rather than for a smaller count, since the benchmark only needs to know that the frame did some work. The check also covers a map without any props. `regions.resize(1)` then produces an entry at (0, 0), the same fallback tile as today, and depleting it changes nothing, so the run ends with an error. For the new benchmark the list is simply empty and reaches the same error.

The comparison needs the vertex total that BM_FullBake computes inline after its loop. I move that computation into `BakeApp::vertices`, next to `forget_props`, and let the full bake read it from there. The query over `Mesh3d` and the lookup in the mesh store are the same, so its `vertices` counter keeps its meaning.

The check leaves the nodes depleted when timing starts, so the first timed frame restores them and the following ones alternate as before. The `entities` counter could therefore end on the opposite state for the same iteration count, which matters only if a node was the only prop of some material in its region. When trying this out I would confirm that BM_RebakeOneRegion reports one region, that the `props` counter grows from 1 to 4 to 16 regions, and that memory stays flat over a long run.

@@ -1,8 +1,10 @@
 // Baking the island's trees and rocks from the generated models: the first bake of all 180
-// regions, and the re-bake of one region after a node there is depleted.
+// regions, and the re-bake of one region or several after a node in each is depleted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -59,8 +61,21 @@
     std::vector<engine::Entity> baked;
     for (auto [e, m] : w.query<engine::Entity, const MergedProps&>()) baked.push_back(e);
     for (auto e : baked) w.despawn(e);
-    // The baked meshes lose their last holders with their entities.
-    w.resource_mut<engine::Assets<engine::Mesh>>()->drop_unused();
+    drop_unused_meshes();
+  }
+
+  // Frees the baked meshes that lost their last holders with their entities.
+  void drop_unused_meshes() {
+    app.world().resource_mut<engine::Assets<engine::Mesh>>()->drop_unused();
+  }
+
+  // The vertices of all baked entities.
+  std::size_t vertices() {
+    const auto& meshes = *app.world().resource<engine::Assets<engine::Mesh>>();
+    std::size_t n = 0;
+    for (const engine::Mesh3d& m : app.world().query<const engine::Mesh3d&>())
+      if (const auto* mesh = meshes.get(m.mesh)) n += mesh->vertex_count();
+    return n;
   }
 
   std::size_t entities() {
@@ -76,12 +91,24 @@
   bool ok = false;
 };
 
-// The first tree or rock tile of the map.
-Tile first_prop() {
+// A region's first tree or rock tile, and how many such tiles it has.
+struct RegionProps {
+  Tile node{0, 0};
+  std::size_t props = 0;
+};
+
+// The regions with at least one prop, in the order of their first props on the map.
+std::vector<RegionProps> regions_with_props() {
+  std::vector<RegionProps> regions;
+  std::map<Tile, std::size_t> slots;
   for (std::int32_t z = 0; z < 576; ++z)
-    for (std::int32_t x = 0; x < 320; ++x)
-      if (quorvel::prop_at(x, z)) return {x, z};
-  return {0, 0};
+    for (std::int32_t x = 0; x < 320; ++x) {
+      if (!quorvel::prop_at(x, z)) continue;
+      const auto [slot, fresh] = slots.try_emplace(region_of({x, z}), regions.size());
+      if (fresh) regions.push_back({{x, z}, 0});
+      ++regions[slot->second].props;
+    }
+  return regions;
 }
 
 void BM_FullBake(benchmark::State& st) {
@@ -90,42 +117,75 @@
     st.SkipWithError("tree or rock model missing");
     return;
   }
-  std::size_t vertices = 0;
   for (auto _ : st) {
     st.PauseTiming();
     b.forget_props();
     st.ResumeTiming();
     b.app.update();
   }
-  const auto& meshes = *b.app.world().resource<engine::Assets<engine::Mesh>>();
-  for (const engine::Mesh3d& m : b.app.world().query<const engine::Mesh3d&>())
-    if (const auto* mesh = meshes.get(m.mesh)) vertices += mesh->vertex_count();
   st.counters["entities"] = double(b.entities());
-  st.counters["vertices"] = double(vertices);
+  st.counters["vertices"] = double(b.vertices());
 }
 BENCHMARK(BM_FullBake)->Unit(benchmark::kMillisecond);
 
-void BM_RebakeOneRegion(benchmark::State& st) {
+// Times frames that bake the given regions again: their nodes are depleted and restored in turn.
+void rebake_regions(benchmark::State& st, const std::vector<RegionProps>& regions) {
   BakeApp b;
   if (!b.ok) {
     st.SkipWithError("tree or rock model missing");
     return;
   }
   b.app.update();
-  const Tile node = first_prop();
+  const std::size_t full = b.vertices();
   bool depleted = false;
-  for (auto _ : st) {
+  const auto toggle_nodes = [&] {
     depleted = !depleted;
     auto& tiles = b.app.world().resource_mut<DepletedNodes>()->tiles;
-    if (depleted)
-      tiles.insert(node);
-    else
-      tiles.erase(node);
+    for (const RegionProps& r : regions) {
+      if (depleted)
+        tiles.insert(r.node);
+      else
+        tiles.erase(r.node);
+    }
+  };
+  // Without a change in the geometry the loop would time idle frames.
+  toggle_nodes();
+  b.app.update();
+  if (b.vertices() == full) {
+    st.SkipWithError("depleting nodes changed no geometry");
+    return;
+  }
+  for (auto _ : st) {
+    st.PauseTiming();
+    b.drop_unused_meshes();
+    toggle_nodes();
+    st.ResumeTiming();
     b.app.update();
   }
+  std::size_t props = 0;
+  for (const RegionProps& r : regions) props += r.props;
+  st.counters["regions"] = double(regions.size());
+  st.counters["props"] = double(props);
   st.counters["entities"] = double(b.entities());
 }
+
+// The region of the map's first prop.
+void BM_RebakeOneRegion(benchmark::State& st) {
+  auto regions = regions_with_props();
+  regions.resize(1);
+  rebake_regions(st, regions);
+}
 BENCHMARK(BM_RebakeOneRegion)->Unit(benchmark::kMicrosecond);
+
+// The regions with the most props, as many as the argument says, all in the same frame.
+void BM_RebakeFullestRegions(benchmark::State& st) {
+  auto regions = regions_with_props();
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const RegionProps& a, const RegionProps& b) { return a.props > b.props; });
+  regions.resize(std::min(regions.size(), std::size_t(st.range(0))));
+  rebake_regions(st, regions);
+}
+BENCHMARK(BM_RebakeFullestRegions)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
